The character controller tests mostly follow a player who walks on solid ground with default settings. Situations at the edge of that go unchecked: walking off the floor, hitting a ceiling, being pushed into a corner, a huge step that starts well away from a wall or goes straight down, moves below minMoveDistance, an inactive player object, and a ball flying through a switched-off controller. Changed stepOffset and slopeLimit values are not exercised either. Please cover these cases with the behaviour the controller documents today, so a regression in them fails a test. Existing checks must stay as they are.

The controller documents more than the tests pin down. Its header says that moves shorter than minMoveDistance are ignored, that move does nothing on an inactive object, and that flags report Above as well as Sides and Below. These are promises about unusual situations, and a movement routine tends to break there first. I want each of them held by a check that passes with the controller as it stands.

The clearest weakness is in DoesNotTunnelThroughAThinWallAtSpeed. Its one huge step, cc->move(Vec3(0, 0, 50)), happens when the player is already up against the wall, because the check just before it requires z above 1.9. A sweep that starts in contact says little about a sweep that must first cross open space.

With numbers: the player is at about z = 1.95 when the huge step is made, and the check asks for z below 2.001. A controller that simply refused a 50 m motion would stay at 1.95 and still satisfy that position check. In the new lines the player first walks back at 4 m/s for half a second, to about z = -0.05, and then takes the same step. Now z must end between 1.9 and 2.001, so both passing through the wall and not moving at all fail.

I keep the original huge step and its checks, because pushing while in contact is a case of its own. The ASSERT_LT on z before the second step guards the premise: if the walk back did not happen, the test would otherwise repeat the old case without saying so. A third step of 50 m straight down belongs in the same place, since the floor has to stop a long motion just as the wall does. The capsule centre must stay at 1.5 or above, less the 1e-3 tolerance, and Below must be set.

For leaving the ground I considered placing the player in the air with setPosition, but walking over the edge is the more useful route, because the controller has to give up its footing by itself. At 8 m/s for 3 s the player passes x = 20, where the 40 m floor ends, after 2.5 s. It then falls for roughly the last 0.4 s, which puts it near y = -2.7.

In that fall the last move touches nothing, so isGrounded must be false and the flags must equal None. The reported velocity must be close to 8 along x and -9.81 along y. I do not check x tightly, only that it exceeds 23.5, because the rounded capsule bottom may slide a little as it rolls off the edge, and that amount is not something the test should fix.

The ceiling needs a vertical counterpart to the wall checks. The underside is at y = 4 and the capsule reaches 1 m above its centre, so the centre must stop just under 3. The helper walk always adds -9.81 to the vertical velocity, so I pass 9.81f + 5 to get a net rise of 5 m/s. Unobstructed, one second of that would take the player from 1.55 to about 6.55. With the ceiling it must end between 2.9 and 3.001, with Above set, Below clear and no grounding. Half a second of falling then has to bring it back to standing height.

SlidesAlongAWall shows that motion along one wall is kept, but two walls are a harder case, since sliding off the first one drives the player into the second. I push at 10 m/s along x and 8 m/s along z, so the contacts come one after the other rather than together. Both coordinates must settle between 1.9 and 2.001. The height must stay under 1.7, so the player may not be squeezed upwards out of the corner.

The table in ClimbsStepsUpToStepOffsetAndSlopesUpToSlopeLimit varies only the obstacle. The two settings in the test's name are never changed there, so a controller with 0.3 m and 45 degrees hard-coded would pass all four rows. I add the two settings to Case with those default values, placed after climbs, so the four present rows keep their text and meaning. The loop copies them into the controller before each run, which also stops one row's setting from leaking into the next.

Two rows are then enough. The 0.25 m ledge is climbed at a stepOffset of 0.3 and must not be climbed at 0. The 30 degree ramp is climbed at a slopeLimit of 45 and must not be climbed at 20. I stay away from values right beside a limit, such as a ledge slightly above stepOffset. The round cap may roll over the remaining few centimetres, and the header does not promise how that turns out.

For minMoveDistance I use 0.05. The settling walk moves about 0.16 m down per frame, so it is not ignored, while 0.04 m steps are. Thirty of those steps would add up to 1.2 m if they were carried out or accumulated, and the test demands that x stays at 0. A single 0.5 m move must then work, which shows that the threshold ignores only short moves and does not freeze the controller. I leave out the flags of an ignored move, because the header does not state them.

An inactive object is a different path from a disabled component, because the controller's own enabled flag stays true. The test asks for None from a 5 m move, then keeps walking for half a second and requires the position to be unchanged. After reactivation, one second at 3 m/s must bring the player to about x = 3 on the ground, so deactivation may not leave it stuck or let the refused motion catch up later.

DynamicBodiesBounceOffIt needs its opposite. Disabling a collider is documented to take it out of the world at once, so a ball sent at a switched-off controller should not notice it. From z = -3 at 6 m/s for a second it should arrive near z = 3. I require more than 2 to allow for how fixed steps fall within the frames, plus an unchanged speed and an empty event list. Without this, a controller that stayed in the world after being disabled could still bounce bodies.

All of this stays within the existing fixture and its helpers, since walk, run, box, sphere, body and probe already express every setup. Wherever a new obstacle is close to the player, I let some frames pass before the first check or move slowly enough that the contact comes later, so no test depends on when a fresh collider becomes known to the physics world. Tolerances follow the neighbouring checks: 1e-3 past a surface, and about 0.1 m for being up against it, which leaves room for the skin width.

@@ -35,6 +35,16 @@
   EXPECT_NEAR(cc->velocity().x, 3, 0.05f);
 }
 
+TEST_F(PhysicsCharacterTest, WalksOffTheEdgeOfTheFloorAndFalls) {
+  walk(Vec3(8, 0, 0), 3);  // the floor ends at x = 20, reached after 2.5 s
+  EXPECT_GT(player->position().x, 23.5f);
+  EXPECT_LT(player->position().y, 0) << "below the floor";
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_EQ(cc->collisionFlags(), CharacterController::None);
+  EXPECT_NEAR(cc->velocity().x, 8, 0.05f);
+  EXPECT_NEAR(cc->velocity().y, -9.81f, 0.05f);
+}
+
 TEST_F(PhysicsCharacterTest, DoesNotTunnelThroughAThinWallAtSpeed) {
   box("Wall", Vec3(0, 2, 3), Vec3(10, 3, 1));  // faces z = 2.5
   walk(Vec3(0, 0, 20), 1);
@@ -43,6 +53,15 @@
   cc->move(Vec3(0, 0, 50));  // one huge step
   EXPECT_LT(player->position().z, 2.0f + 1e-3f);
   EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides);
+  walk(Vec3(0, 0, -4), 0.5f);
+  ASSERT_LT(player->position().z, 0.5f) << "backed away from the wall";
+  cc->move(Vec3(0, 0, 50));  // the same huge step, now from a distance
+  EXPECT_LT(player->position().z, 2.0f + 1e-3f);
+  EXPECT_GT(player->position().z, 1.9f) << "went as far as the wall";
+  EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides);
+  cc->move(Vec3(0, -50, 0));  // and one straight down
+  EXPECT_GT(player->position().y, 1.5f - 1e-3f);
+  EXPECT_TRUE(cc->collisionFlags() & CharacterController::Below);
 }
 
 TEST_F(PhysicsCharacterTest, SlidesAlongAWall) {
@@ -51,6 +70,32 @@
   walk(Vec3(s, 0, s), 1);
   EXPECT_LT(player->position().z, 2.0f + 1e-3f);
   EXPECT_GT(player->position().x, 0.8f * s) << "the sideways part of the motion is kept";
+  EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(PhysicsCharacterTest, StaysInsideACornerItIsPushedInto) {
+  box("Wall", Vec3(0, 2, 3), Vec3(40, 3, 1));      // faces z = 2.5
+  box("SideWall", Vec3(3, 2, 0), Vec3(1, 3, 40));  // faces x = 2.5
+  walk(Vec3(10, 0, 8), 1);
+  EXPECT_LT(player->position().x, 2.0f + 1e-3f);
+  EXPECT_LT(player->position().z, 2.0f + 1e-3f);
+  EXPECT_GT(player->position().x, 1.9f);
+  EXPECT_GT(player->position().z, 1.9f);
+  EXPECT_LT(player->position().y, 1.7f) << "not squeezed upwards";
+}
+
+TEST_F(PhysicsCharacterTest, StopsUnderACeilingAndFallsBack) {
+  box("Ceiling", Vec3(0, 4.5f, 0), Vec3(10, 1, 10));  // bottom at y = 4
+  walk(Vec3(0), 0.2f);
+  walk(Vec3(0, 9.81f + 5, 0), 1);  // rises at 5 m/s
+  EXPECT_LT(player->position().y, 3.0f + 1e-3f);
+  EXPECT_GT(player->position().y, 2.9f) << "up against the ceiling";
+  EXPECT_TRUE(cc->collisionFlags() & CharacterController::Above);
+  EXPECT_FALSE(cc->collisionFlags() & CharacterController::Below);
+  EXPECT_FALSE(cc->isGrounded());
+  walk(Vec3(0), 0.5f);
+  EXPECT_NEAR(player->position().y, 1.5f + cc->skinWidth, 0.01f);
+  EXPECT_FALSE(cc->collisionFlags() & CharacterController::Above);
   EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -60,11 +105,15 @@
     float riseDeg;  // 0: a ledge of the given height instead of a ramp
     float ledge;
     bool climbs;
+    float stepOffset = 0.3f;
+    float slopeLimit = 45;
   };
   const Case cases[] = {{"low ledge", 0, 0.25f, true},
                         {"high ledge", 0, 0.6f, false},
                         {"gentle ramp", 30, 0, true},
-                        {"steep ramp", 60, 0, false}};
+                        {"steep ramp", 60, 0, false},
+                        {"low ledge without stepping", 0, 0.25f, false, 0},
+                        {"gentle ramp over a lower limit", 30, 0, false, 0.3f, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Object* obstacle;
@@ -77,6 +126,8 @@
                      Vec3(10, t, len));
       obstacle->setRotation(euler(-c.riseDeg, 0, 0));
     }
+    cc->stepOffset = c.stepOffset;
+    cc->slopeLimit = c.slopeLimit;
     player->setPosition(Vec3(0, 1.55f, 0));
     walk(Vec3(0), 0.2f);
     walk(Vec3(0, 0, 4), 1.5f);
@@ -100,6 +151,32 @@
   EXPECT_TRUE(cc->isGrounded());
   walk(Vec3(-10, 0, 0), 1);
   EXPECT_GT(player->position().x, 5.5f + 0.5f - 1e-3f) << "stopped by the wall from the new side";
+}
+
+TEST_F(PhysicsCharacterTest, IgnoresMovesShorterThanMinMoveDistance) {
+  cc->minMoveDistance = 0.05f;
+  walk(Vec3(0), 0.2f);  // falls about 0.16 m a frame, so these moves count
+  EXPECT_TRUE(cc->isGrounded());
+  for (int i = 0; i < 30; ++i) {
+    cc->move(Vec3(0.04f, 0, 0));
+    app.frame(1.0f / 60);
+  }
+  EXPECT_NEAR(player->position().x, 0, 1e-6f) << "short moves do not add up";
+  cc->move(Vec3(0.5f, 0, 0));
+  EXPECT_NEAR(player->position().x, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsCharacterTest, OnAnInactiveObjectItIgnoresMovesUntilReactivated) {
+  walk(Vec3(0), 0.2f);
+  const Vec3 before = player->position();
+  player->setActive(false);
+  EXPECT_EQ(cc->move(Vec3(5, 0, 0)), CharacterController::None);
+  walk(Vec3(3, 0, 0), 0.5f);
+  EXPECT_TRUE(approxEqual(player->position(), before));
+  player->setActive(true);
+  walk(Vec3(3, 0, 0), 1);
+  EXPECT_NEAR(player->position().x, 3, 0.05f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(PhysicsCharacterTest, DynamicBodiesBounceOffIt) {
@@ -113,6 +190,19 @@
   EXPECT_LT(rb->velocity().z, 0.5f);
   ASSERT_FALSE(p->events.empty());
   EXPECT_EQ(p->events[0], "Hit:Player");
+}
+
+TEST_F(PhysicsCharacterTest, DynamicBodiesPassThroughItWhileSwitchedOff) {
+  walk(Vec3(0), 0.2f);
+  cc->setEnabled(false);
+  Object* ball = sphere("Ball", Vec3(0, 1.5f, -3), 0.3f);
+  Rigidbody* rb = body(ball, false, false);
+  PhysicsProbe* p = probe(ball);
+  rb->setVelocity(Vec3(0, 0, 6));
+  run(1);
+  EXPECT_GT(ball->position().z, 2) << "flew on past the player";
+  EXPECT_NEAR(rb->velocity().z, 6, 0.05f);
+  EXPECT_TRUE(p->events.empty());
 }
 
 }  // namespace
